Several kinds of AMF value are barely tested here. The checks lean on comparing values, yet no test shows that values which differ only in kind or content compare as unequal. The accessors for number, boolean, text, class name and time zone are never called, and conversion from a QVariant is tried only on one map and one 64-bit integer. Typed objects, ECMA arrays, dates and XML also need cases for list reading, changes and conversion to QVariant, built and decoded alike, so that a regression in them gets noticed. Existing checks must stay.

The tests build a value, pass it through builtAndDecoded, and run the same checks on the constructed value and on its decoded copy. That arrangement is sound, so I keep it. The weakness is in which kinds of value go through it outside the coercion table. Typed objects, ECMA arrays, dates and XML documents have their own storage or their own rules, and they need the same attention that plain objects and strings get.

The most important gap is comparison. A check such as QCOMPARE(list.at(0), Value(1)) only proves something if operator== is strict. If operator== compared the text forms, an element that had turned into the text "1" would still pass that check. The header promises a deep, type-exact comparison in which NaN equals NaN, but this file only ever compares values that it expects to be equal. I therefore want a table in which most rows expect inequality.

One input shows the effect. Take a strict array holding the number 1 and another holding the text "1". Both read as the text "1", so a comparison by text would call them equal, and the present checks would not object. The new row for this pair expects false, which catches that mistake. The row for 1 and 1.0 expects true, because both are the same Number value.

Each row of the comparison table has to cover more than one pairing. A decoded compound is a view into its message, while a built one has owned storage, so comparing two views, two owned values or one of each may take different paths. Nesting two loops over builtAndDecoded gives all four pairings. I also check a == b, b == a and a != b, since the operands may be stored differently on the two sides.

Rows that expect inequality carry a trap. If decoding fails, builtAndDecoded supplies a default Value, which is undefined and therefore differs from almost anything. The row would then pass for the wrong reason. Checking the type of both operands against the value in the row before comparing them closes that hole.

I leave some questions out of that table on purpose. The header does not say outright whether the order of members matters to operator==, or whether dates with different time zones differ. A row for either would rest on a guess about the implementation, so the table keeps to differences in kind, content, class name and number of members.

The second gap is the raw accessors. accessorsOnWrongKindsAreEmpty looks at property, at, size, properties and elements, but number, boolean, text, className and timezone are not called. The header says that these return the zero value for other kinds. This matters most for number, because a Value keeps its number and its pointer to a decoded node in one union. An unguarded read on a decoded object would give a meaningless double.

The text "42" is a good example for that table. toDouble converts it to 42, but number has to return 0 because the value is not a Number. A date of 1500 milliseconds with a zone of 60 gives 1500 from number and 60 from timezone, while its text has to be a null QString and not "1500". As QCOMPARE treats null and empty QStrings as equal, I compare isNull separately, and I derive the expected isString from the same column.

For lists, the present rows show that an object with a member named "0" is not a list. A typed object with the same member deserves the same check. An ECMA array that holds only "1" is also worth a row: its index part has to start at "0", so toList must return an empty list even though isList is true. I add an array nested in an array as well, which shows that the inner list survives as a value of its own.

at also has two meanings. On a strict array it reads an element, and on an ECMA array it reads the property with that index as its name. With members "1" and "x", at(1) has to give the first of them and at(0) has to be undefined, although size is 2. Meanwhile elements has to be empty, because it serves strict arrays only. The converse holds for a strict array, which has elements but no properties.

Changes need cases that start from something non-empty and from something nested. Appending null to a decoded array of "a" and 1 must give three elements in that order and leave the copy with two. A typed object taken out of a decoded object and then changed must leave the outer value with its "7". A Number already shows that insert does nothing on a kind without members, and strict arrays, texts, dates and null should behave the same way.

A property added to a decoded value is kept beside its decoded members, so encoding has to bring the two together. For typed objects this must also preserve the class name, and for ECMA arrays the added index must survive the trip. I insert LEVEL twice, with 3 and then with 4. The size must be 2 and the decoded result must hold 4, which shows that the second insert replaced the first.

For QVariant I extend the existing object in variants instead of building a second one, since the same map can carry an undefined value, XML, an ECMA array and a typed object. The last two both become maps, so I check typeId for the ECMA array, because its index member could tempt an implementation into producing a list. Duplicate names get their own small loop, as the header says that the first one wins both in property and in the map.

The opposite direction suits a table, because each row is just a QVariant and the Value it should become. It covers unsigned and floating numbers, text that looks numeric, lists, a hash, an empty map and a UTC date. I leave out a row for bool, because the header does not name that conversion for fromVariant. Each result also passes through builtAndDecoded, which shows that it encodes as the kind it claims to be. These are all documented behaviours, so I expect the program to pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks how an AMF value answers when read as text, number, integer, list or QVariant, and how it
  * behaves when changed. Tests generally take a value through builtAndDecoded and run the same
  * checks on the constructed value and on its copy read back from bytes, because the two may be
- * stored differently but must act the same. Conversions are driven by tables. The later tests
+ * stored differently but must act the same. Conversions, raw accessors and comparison are driven
+ * by tables, so that a kind of value can be added to them as a row. The later tests
  * change copies and verify that the value they came from stays as it was, and that members added
  * to a decoded object behave like those it arrived with.
  */
@@ -43,10 +44,16 @@
     void coerces();
     void listsFromArrays_data();
     void listsFromArrays();
+    void rawAccessorsByKind_data();
+    void rawAccessorsByKind();
     void accessorsOnWrongKindsAreEmpty();
+    void comparesTypeExactly_data();
+    void comparesTypeExactly();
     void buildersCopyOnWrite();
     void addedPropertiesSitBesideDecodedMembers();
     void variants();
+    void fromVariants_data();
+    void fromVariants();
 };
 
 void TestAmfValue::coerces_data()
@@ -182,6 +189,11 @@
     QTest::newRow("text") << Value("a,b") << Values{};
     // An object is not a list even if its names look like indexes.
     QTest::newRow("object") << Value::object({{"0", Value("a")}}) << Values{};
+    QTest::newRow("typed object") << Value::typedObject("T", {{"0", Value("a")}}) << Values{};
+    // The index part starts at "0", so without that member there is none.
+    QTest::newRow("ecma array without index 0") << Value::ecmaArray({{"1", Value("b")}}) << Values{};
+    const Values nested{Value(ab), Value::null()};
+    QTest::newRow("nested strict array") << Value(nested) << nested;
 }
 
 void TestAmfValue::listsFromArrays()
@@ -192,6 +204,55 @@
         QCOMPARE(v.toList(), list);
         // An empty result does not tell an empty array from a value that is no array; isList does.
         QCOMPARE(v.isList(), v.type() == Type::StrictArray || v.type() == Type::EcmaArray);
+    }
+}
+
+void TestAmfValue::rawAccessorsByKind_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<QString>("text");      // null QString where the kind has no text
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<qint16>("minutes");
+
+    auto row = [](const char *name, const Value &v, double d, bool b, const QString &t, const QString &c, qint16 m) {
+        QTest::newRow(name) << v << d << b << t << c << m;
+    };
+    const QString none;
+
+    row("number", Value(2.5), 2.5, false, none, none, 0);
+    row("true", Value(true), 0, true, none, none, 0);
+    // Raw accessors do not convert: the number of this text is 0 and not 42.
+    row("text", Value("42"), 0, false, "42", none, 0);
+    row("long string", Value::longString("17"), 0, false, "17", none, 0);
+    row("xml", Value::xmlDocument("<a/>"), 0, false, "<a/>", none, 0);
+    row("date", Value::date(1500.0, 60), 1500, false, none, none, 60);
+    row("null", Value::null(), 0, false, none, none, 0);
+    row("undefined", Value::undefined(), 0, false, none, none, 0);
+    row("object", Value::object({{"a", Value(1)}}), 0, false, none, none, 0);
+    row("ecma array", Value::ecmaArray({{"0", Value(1)}}), 0, false, none, none, 0);
+    row("strict array", Value(Values{Value(1)}), 0, false, none, none, 0);
+    row("typed object", Value::typedObject("User", {{"a", Value(1)}}), 0, false, none, "User", 0);
+}
+
+void TestAmfValue::rawAccessorsByKind()
+{
+    QFETCH(Value, value);
+    QFETCH(double, number);
+    QFETCH(bool, boolean);
+    QFETCH(QString, text);
+    QFETCH(QString, className);
+    QFETCH(qint16, minutes);
+
+    for (const Value &v : builtAndDecoded(value)) {
+        QCOMPARE(v.number(), number);
+        QCOMPARE(v.boolean(), boolean);
+        QCOMPARE(v.text(), text);
+        QCOMPARE(v.text().isNull(), text.isNull());
+        QCOMPARE(v.isString(), !text.isNull());
+        QCOMPARE(v.className(), className);
+        QCOMPARE(v.timezone(), minutes);
     }
 }
 
@@ -210,6 +271,16 @@
         QVERIFY(list.at(-1).isUndefined());
         QVERIFY(list.at(1).isUndefined());
         QCOMPARE(list.at(0), Value(1));
+        QVERIFY(list.properties().isEmpty());
+        QVERIFY(!list.hasProperty("0"));
+    }
+
+    // In an ECMA array at() looks for the member with that name, not for the member in that place.
+    for (const Value &array : builtAndDecoded(Value::ecmaArray({{"1", Value("b")}, {"x", Value("c")}}))) {
+        QCOMPARE(array.at(1), Value("b"));
+        QVERIFY(array.at(0).isUndefined());
+        QCOMPARE(array.size(), 2);
+        QVERIFY(array.elements().isEmpty());
     }
 
     const Value built = Value::object({{"code", Value("NetConnection.Connect.Rejected")},
@@ -223,6 +294,52 @@
         QVERIFY(!info.hasProperty("cod"));
         QVERIFY(!info.hasProperty("codes"));
         QVERIFY(info.property("missing").isUndefined());
+    }
+}
+
+void TestAmfValue::comparesTypeExactly_data()
+{
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<bool>("equal");
+
+    const Properties members{{"0", Value("a")}};
+    QTest::newRow("same number") << Value(1) << Value(1.0) << true;
+    QTest::newRow("NaN") << Value(kNaN) << Value(kNaN) << true;
+    QTest::newRow("other number") << Value(1) << Value(2) << false;
+    // These pairs convert to the same number or text, which must not make them equal.
+    QTest::newRow("number, boolean") << Value(1) << Value(true) << false;
+    QTest::newRow("number, text") << Value(1) << Value("1") << false;
+    QTest::newRow("number, date") << Value(1500) << Value::date(1500.0) << false;
+    QTest::newRow("text, xml") << Value("<a/>") << Value::xmlDocument("<a/>") << false;
+    QTest::newRow("null, undefined") << Value::null() << Value::undefined() << false;
+    QTest::newRow("text case") << Value("code") << Value("Code") << false;
+    QTest::newRow("element kind") << Value(Values{Value(1)}) << Value(Values{Value("1")}) << false;
+    // The same members in another kind of compound make another value.
+    QTest::newRow("object, ecma array") << Value::object(members) << Value::ecmaArray(members) << false;
+    QTest::newRow("object, typed object") << Value::object(members) << Value::typedObject("T", members) << false;
+    QTest::newRow("same class") << Value::typedObject("T", members) << Value::typedObject("T", members) << true;
+    QTest::newRow("other class") << Value::typedObject("T", members) << Value::typedObject("U", members) << false;
+    QTest::newRow("member missing") << Value::object(members) << Value::object() << false;
+    QTest::newRow("nested member") << Value::object({{"o", Value::object({{"k", Value(1)}})}})
+                                   << Value::object({{"o", Value::object({{"k", Value(2)}})}}) << false;
+}
+
+void TestAmfValue::comparesTypeExactly()
+{
+    QFETCH(Value, left);
+    QFETCH(Value, right);
+    QFETCH(bool, equal);
+
+    for (const Value &a : builtAndDecoded(left)) {
+        for (const Value &b : builtAndDecoded(right)) {
+            // A failed decoding gives undefined, which would pass as unequal without these two.
+            QCOMPARE(a.type(), left.type());
+            QCOMPARE(b.type(), right.type());
+            QCOMPARE(a == b, equal);
+            QCOMPARE(b == a, equal);
+            QCOMPARE(a != b, !equal);
+        }
     }
 }
 
@@ -255,6 +372,32 @@
     for (Value typed : builtAndDecoded(Value::typedObject("User", {{"U_ID", Value("7")}}))) {
         typed.insert("LEVEL", Value(3));
         QCOMPARE(typed, Value::typedObject("User", {{"U_ID", Value("7")}, {"LEVEL", Value(3)}}));
+    }
+
+    // Elements that are already there stay in front of an appended one.
+    for (Value list : builtAndDecoded(Value(Values{Value("a"), Value(1)}))) {
+        const Value copy = list;
+        list.append(Value::null());
+        QCOMPARE(list, Value(Values{Value("a"), Value(1), Value::null()}));
+        QCOMPARE(copy, Value(Values{Value("a"), Value(1)}));
+    }
+
+    // A member taken out of an object and changed leaves the object as it was.
+    const Value user = Value::typedObject("User", {{"U_ID", Value("7")}});
+    for (const Value &outer : builtAndDecoded(Value::object({{"user", user}}))) {
+        Value inner = outer.property("user");
+        inner.insert("U_ID", Value("8"));
+        QCOMPARE(inner, Value::typedObject("User", {{"U_ID", Value("8")}}));
+        QCOMPARE(outer.property("user"), user);
+    }
+
+    // A strict array has elements but no named members, so insert does nothing to it either.
+    const Values memberless{Value(Values{Value(1)}), Value("x"), Value::date(1500.0), Value::null()};
+    for (const Value &value : memberless) {
+        for (Value v : builtAndDecoded(value)) {
+            v.insert("0", Value(2));
+            QCOMPARE(v, value);
+        }
     }
 
     Value number(3);
@@ -303,6 +446,16 @@
         array.insert("1", Value("q"));
         QCOMPARE(array.toList(), (Values{Value("p"), Value("q")}));
         QCOMPARE(array.at(1), Value("q"));
+        QCOMPARE(decodeAll(encode(array)).values.value(0), Value::ecmaArray({{"0", Value("p")}, {"1", Value("q")}}));
+    }
+    // A typed object is encoded with its class name as well as with the added member.
+    for (Value typed : builtAndDecoded(Value::typedObject("User", {{"U_ID", Value("7")}}))) {
+        typed.insert("LEVEL", Value(3));
+        typed.insert("LEVEL", Value(4));
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(typed.className(), QStringLiteral("User"));
+        QCOMPARE(decodeAll(encode(typed)).values.value(0),
+                 Value::typedObject("User", {{"U_ID", Value("7")}, {"LEVEL", Value(4)}}));
     }
 }
 
@@ -312,7 +465,11 @@
                                        {"b", Value(true)},
                                        {"s", Value("t")},
                                        {"l", Value(Values{Value(1), Value::null()})},
-                                       {"d", Value::date(86400000.0)}});
+                                       {"d", Value::date(86400000.0)},
+                                       {"u", Value::undefined()},
+                                       {"x", Value::xmlDocument("<a/>")},
+                                       {"e", Value::ecmaArray({{"0", Value("p")}, {"k", Value(3)}})},
+                                       {"t", Value::typedObject("User", {{"U_ID", Value("7")}})}});
     // The map is read by name because a QVariantMap sorts its keys and does not keep the order of
     // the properties.
     for (const Value &v : builtAndDecoded(built)) {
@@ -325,6 +482,18 @@
         QVERIFY(!map.value("l").toList().at(1).isValid());
         // 86400000 milliseconds are exactly one day after the start of 1970, counted in UTC.
         QCOMPARE(map.value("d").toDateTime(), QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+        QVERIFY(!map.value("u").isValid());
+        QCOMPARE(map.value("x").toString(), QStringLiteral("<a/>"));
+        // An ECMA array becomes a map and not a list, even though it has an index part.
+        QCOMPARE(map.value("e").typeId(), int(QMetaType::QVariantMap));
+        QCOMPARE(map.value("e").toMap().value("0").toString(), QStringLiteral("p"));
+        QCOMPARE(map.value("e").toMap().value("k").toDouble(), 3.0);
+        QCOMPARE(map.value("t").toMap().value("U_ID").toString(), QStringLiteral("7"));
+    }
+    // Of two members with the same name the first one counts, in the map as in property().
+    for (const Value &v : builtAndDecoded(Value::object({{"k", Value(1)}, {"k", Value(2)}}))) {
+        QCOMPARE(v.property("k"), Value(1));
+        QCOMPARE(v.toVariant().toMap().value("k").toDouble(), 1.0);
     }
     // A date without a usable time gives an invalid QDateTime rather than some arbitrary day.
     QVERIFY(!Value::date(kNaN).toVariant().toDateTime().isValid());
@@ -341,5 +510,33 @@
     QCOMPARE(Value::fromVariant(QVariant(qint64(1) << 40)).toDouble(), 1099511627776.0);
 }
 
+void TestAmfValue::fromVariants_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<Value>("value");
+
+    QTest::newRow("invalid") << QVariant() << Value::null();
+    QTest::newRow("int") << QVariant(-7) << Value(-7);
+    // The largest unsigned value would come out as -1 if it passed through int.
+    QTest::newRow("unsigned int") << QVariant(4294967295u) << Value(4294967295.0);
+    QTest::newRow("float") << QVariant(0.5f) << Value(0.5);
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("42")) << Value("42");
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("x"), QVariant()})
+                          << Value(Values{Value(1), Value("x"), Value::null()});
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("a"), 1}}) << Value::object({{"a", Value(1)}});
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << Value::object();
+    QTest::newRow("date") << QVariant(QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC)) << Value::date(86400000.0);
+}
+
+void TestAmfValue::fromVariants()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(Value, value);
+    for (const Value &v : builtAndDecoded(Value::fromVariant(variant))) {
+        QCOMPARE(v.type(), value.type());
+        QCOMPARE(v, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmfValue)
 #include "tst_amfvalue.moc"
